An automation caller can place a control only one side at a time, through "Left", "Top", "Width" and "Height". Each write takes effect on its own, so a control being resized passes through sizes nobody asked for, and a bad value late in the sequence leaves it half placed. Controls with a rectangle should offer a "Move" method taking left and, optionally, top, width and height, applied together or not at all. Omitted values stay as they are, any other number of arguments is error 450, and existing members keep their dispatch identifiers.

The constructor registers "Left", "Top", "Width" and "Height" from a small list of name and member-pointer pairs when traits_.hasRectMembers is set. Each putter copies bounds_, changes one side of the copy and hands the result to SetBounds. That is right for a single property, but it is the only way a late-bound caller can place a control. C++ code can pass a whole Rect to SetBounds, and automation has no equivalent.

The cost shows when a caller wants a new rectangle. Take a control with bounds {10, 20, 100, 50} that should end at {30, 40, 200, 80}. Today this takes four property writes, so SetBounds stores four different rectangles and calls Invalidate four times. OnResized runs twice, first with the size 200 by 50 and then with 200 by 80. The first of those sizes is one that nobody wanted, and an override that rebuilds something for the new size probably does that work for nothing.

Failure is the worse half of the problem. If the same caller writes 30, 40 and 200 and then gives -1 for "Height", SetBounds throws on the last write, but the first three have already been applied. The control is left at {30, 40, 200, 50}, which is neither the old rectangle nor the requested one. A caller who wants to recover has to remember all four old values and write them back.

A "Move" method closes this gap. It takes the values in the order left, top, width, height, the same order in which the properties are registered. Only the first is required, so a caller can shift a control sideways with one number or place it completely with four. A side that is not given keeps its current value, which follows from starting with a copy of bounds_.

The new helper MovedBounds works on that copy and returns it, and the method passes the result to SetBounds once. In the example, Move with 30, 40, 200 and 80 stores the final rectangle once, calls OnResized once with 200 by 80 in place, and invalidates once. With -1 as the fourth argument, SetBounds throws before storing anything, and the control stays at {10, 20, 100, 50}.

Conversion has to be all or nothing as well. MovedBounds runs every argument through PixelOf before SetBounds is reached, so text that is not a number raises its type mismatch while bounds_ is still untouched, even when it comes third. Using PixelOf also means that "Move" rounds exactly as the properties do, so 2.5 becomes 2. An empty value counts as 0, as it does in a property write, and does not mean that the side was omitted. Only leaving off trailing arguments does that.

I could instead collect property writes and apply them later, but then a caller reading "Width" straight after writing it would need special treatment, and there is no natural moment at which to apply the batch. I could also have the method invoke the four putters in turn, but that would repeat the partial updates I want to remove. One copy and one SetBounds call is simpler than either, and it reuses the check, the notice and the repaint that SetBounds already provides.

The method and the property loop both need the order of the sides, so I move the name and member-pointer list into a file-level table, kRectMembers. The loop registers properties from it, and MovedBounds walks it by argument index. This keeps the two from drifting apart, and the upper limit on the argument count is simply the table's size. The loop's lambdas still capture the member pointer by value. The comment explaining that capture has to change, because the table now has static lifetime and the old reason about outliving the loop's member no longer holds.

Dispatch identifiers need care. A member added without an explicit identifier takes the next number in order, so registering "Move" that way would shift "Visible" and everything a derived control adds afterwards. Window already solves this for its own members by giving them fixed identifiers away from the default range. I do the same with kMoveDispId, set to 0x68020000. Whether any control kind already uses that number explicitly still has to be checked, though it is unlikely. MemberNames will list "Move" between "Height" and "Visible".

The method belongs inside the hasRectMembers branch. LineControl sets that trait to false and computes its bounds from its end points, so moving its rectangle from outside would put the bounds at odds with the line. Leaving the member out gives such a control the usual answer for an unknown name, error 438, just as for "Left". No argument at all, or more than four, gives error 450, the platform's number for a wrong argument count.

SetBounds itself needs no change in behaviour. A "Move" to the current rectangle still returns at the equality test without a repaint, and a "Move" that changes only the position still skips OnResized. I only extend the comment beside that call, because one call carrying both a new width and a new height is now something automation can cause. The comment at the top of the file should mention the method too, since it lists what goes through SetBounds.

A test should use a control that counts its OnResized calls. It should check that four arguments give one call with the final size, and that one argument changes only the left side and causes none. It should also check that a negative height and a non-numeric width each throw and leave Bounds() unchanged, and that zero and five arguments raise 450. Two more checks are worth having: "Move" on a line control raises 438, and the identifier of "Visible" is the same as before.

@@ -1,12 +1,16 @@
 /*
  * Registers the automation members that controls share and carries out the changes behind them.
  * Property writes to the bounds and visibility go through SetBounds and SetVisible, so checks,
- * notices and repaints are the same as for direct calls. The input handlers do nothing unless
+ * notices and repaints are the same as for direct calls. "Move" changes several sides of the
+ * bounds with a single SetBounds, all of them or none. The input handlers do nothing unless
  * overridden, and requests to the window are skipped while there is no owner.
  */
 #include "ui/toolkit/control.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "automation/automation_error.h"
@@ -20,22 +24,46 @@
 int32_t PixelOf(const Variant& v) {
   return RoundToInt32(ToDouble(v));
 }
+
+// A side of the bounds and the property that shows it.
+struct RectMember {
+  const char* name;
+  int32_t Rect::*side;
+};
+
+// In the order of the arguments of "Move".
+constexpr std::array<RectMember, 4> kRectMembers{{
+    {"Left", &Rect::x},
+    {"Top", &Rect::y},
+    {"Width", &Rect::width},
+    {"Height", &Rect::height},
+}};
+
+// "Move" has a fixed identifier, so the members added after it keep their default numbering.
+constexpr DispId kMoveDispId = 0x68020000;
+
+// The bounds that "Move" asks for: left[, top[, width[, height]]]. A side without an argument
+// stays as it is in r. Nothing is applied here, so an argument that is no number changes no side.
+Rect MovedBounds(Rect r, std::span<const Variant> args) {
+  if (args.empty() || args.size() > kRectMembers.size()) {
+    throw AutomationError(kErrWrongArgCount);
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    r.*(kRectMembers[i].side) = PixelOf(args[i]);
+  }
+  return r;
+}
 }  // namespace
 
 Control::Control(std::string name, Rect bounds, ControlTraits traits)
     : name_(std::move(name)), bounds_(bounds), traits_(traits) {
   AddProperty("Name", [this](auto) { return Variant::Text(name_); });
   if (traits_.hasRectMembers) {
-    using Side = int32_t Rect::*;
-    for (const std::pair<const char*, Side>& member :
-         {std::pair<const char*, Side>{"Left", &Rect::x},
-          {"Top", &Rect::y},
-          {"Width", &Rect::width},
-          {"Height", &Rect::height}}) {
-      // The lambdas capture this copy by value, since they outlive the loop's member.
-      const Side side = member.second;
+    for (const RectMember& member : kRectMembers) {
+      // The lambdas need only the side, and capture this copy of it by value.
+      const auto side = member.side;
       AddProperty(
-          member.first,
+          member.name,
           [this, side](auto) { return Variant::Single(static_cast<float>(bounds_.*side)); },
           [this, side](auto, const Variant& v) {
             // One side of a copy is changed and SetBounds judges the whole: a "Width" of -1 throws
@@ -45,6 +73,15 @@
             SetBounds(r);
           });
     }
+    AddMethod(
+        "Move",
+        [this](std::span<const Variant> args) {
+          // Every argument is converted before SetBounds judges the whole, so a bad one leaves
+          // the control where it was.
+          SetBounds(MovedBounds(bounds_, args));
+          return Variant();
+        },
+        kMoveDispId);
   }
   AddProperty(
       "Visible", [this](auto) { return Variant::Bool(visible_); },
@@ -58,7 +95,8 @@
   if (r == bounds_) return;
   const bool resized = r.width != bounds_.width || r.height != bounds_.height;
   bounds_ = r;
-  // Runs after bounds_ is stored, so an override sees the new size; a pure move skips it.
+  // Runs after bounds_ is stored, so an override sees the new size; a change of position alone
+  // skips it. A new width and height given together, as "Move" can, make one call.
   if (resized) OnResized();
   Invalidate();
 }
